A stage whose bundles have all downloaded, but where one needed bundle holds no usable model, light or render setting, is never built and never reported as failed. `Update` gives up on it again every frame while `IsLoadFailed` keeps answering false, so a screen that waits for the stage to be either loaded or failed waits forever. Such a load should count as failed once its bundles have arrived. An unusable light must not fail a stage that does not use its light, and stages that can be built today should still be built the same way.

`MapModel::Update` has two separate reasons for not building. The first is that a bundle has not arrived, which `ABM::isLoaded` answers and which a later frame can cure. The second is that all of them have arrived but `PrefabOf` returns null for a part the stage needs. Both end in the same plain `return`, and the comment above the second one even says that such bundles leave the stage loading.

`IsLoadFailed` does not know about the second reason. It answers true for a negative main, light or render setting handle, and for any requested handle on which `ABM::isError` is true; otherwise it answers false. A bundle can download without an error and still lack an asset that makes a prefab, because `BundleAssets::Prefab` gives none for another kind of asset or for malformed data. Nothing in `IsLoadFailed` looks at that.

This matters because of how the stage is awaited. The summon menu and the character creation scene both wait for `IsLoaded() || IsLoadFailed()`, and the battle background treats a failed load as finished. With an unusable bundle neither answer ever becomes true, so those waits have no end. A screen that goes on without its stage is far better than one that never opens.

Take a home stage without an option, with handles 10 for the main model, 11 for the light, 12 for the render setting and -1 for the option. All three bundles arrive, but the render setting's JSON is malformed. Today `setting` is null, so `Update` returns in that frame and in the following ones, and `IsLoadFailed` finds no negative required handle and no error, so it returns false. With the new code `HasArrived` is true and `IsBuildable` is false, so `IsLoadFailed` returns true on the first poll after the arrival, while `Update` still creates no copies.

The rule for what makes a stage buildable must exist only once. If I copied the null checks into `IsLoadFailed`, the two functions could drift apart, and then a stage could be reported as failed and built anyway, or neither. So I move the waiting test, the prefab lookup and the completeness test into three helpers in the anonymous namespace. `Update` builds when the first and the last hold, and `IsLoadFailed` reports failure when the first holds and the last does not. `StagePrefabs` carries the four pointers between them.

The obvious alternative is a failed state that `Update` records when it finds a missing prefab. That needs a new value in `eMode` or a new member, so the class declaration would have to change, and every new load would have to clear it. It would also report nothing until `Update` has run. Deriving the answer from the handles needs no extra state, and a new load is judged by its own handles as soon as it is requested. The helpers can read the handles through the public getters, and only `m_UseLight` has no getter, so I pass it as an argument.

I also consider one function that returns waiting, failed or ready for both callers, with the `isError` check inside it. I decide against that, because `Update` does not ask `isError` today. If `isLoaded` also answers true for a download that ended in an error, a stage with a broken light that it does not use is built at present, and a shared error check would stop that. Keeping the error loop in `IsLoadFailed` alone leaves the conditions for building exactly as they are.

The light needs the most care. `Update` waits for it even when `m_UseLight` is false, and `HasArrived` keeps that wait. With the same handles 10, 11 and 12, an unusable light bundle and `m_UseLight` false, the present condition `m_UseLight && !light` is false, so the stage is built without a light. Under the new code `IsBuildable` ends in `prefabs.light || !useLight`, which is true here, so the stage is still built and `IsLoadFailed` does not gain a failure from it. With `m_UseLight` true the same bundle is now a failed load.

The option model keeps its present meaning. A handle of -1 is nothing to wait for and nothing to miss, so `HasArrived` and `IsBuildable` both skip it, and `StagePrefabsOf` leaves its pointer null. With a handle of 0 or more, the option must arrive and must yield a prefab, as `Update` already demands. An unusable option bundle therefore fails the load as well, instead of leaving it pending. I do not change what happens when an option is asked for but its request returns -1: that stage is still built without the option.

`IsLoadFailed` now fetches prefabs, and callers poll it, so the cost deserves a thought. The lookup happens only when every awaited bundle has arrived and no error was found. `BundleAssets` reads each asset once and keeps the result while the asset lives, and it logs bad data once per asset, so repeated polls neither parse again nor flood the log. For a good stage the first lookup may move from `Update` to a poll just before it, but it is the same work. A built stage should leave `IsLoadFailed` before this point, which I still have to confirm at the top of the function.

The build itself stays one pass. The completeness test still runs before the first `InstantiateChild`, so a missing prefab cannot leave half a stage behind, and `m_Mode` is still set to `eMode::Exec` last. Three comments need mending: the file's opening comment should mention the new kind of failure, the one in `Load` should name `HasArrived` as the reader of the -1 handle, and the one in `Update` must no longer claim that the stage keeps loading.

A test should serve bundles that download cleanly, with malformed JSON for one needed part, and expect `IsLoaded` false, `IsLoadFailed` true and no main model. It should repeat this for the option and for a used light. The counterpart is an unusable light with `useLight` false, which must end with `IsLoaded` true and `GetLight` null. A last case should check that `IsLoadFailed` stays false while one bundle is still on its way, even if another that has arrived is already unusable.

@@ -2,7 +2,9 @@
  * Turns a map id into a stage standing in the scene. The load methods all end in one request for
  * the bundles, Update waits until they have arrived and builds the copies in a single pass, and
  * the handles are given back on destruction. The handles, m_Requested and m_Mode carry the state
- * between these steps, with -1 as the handle of a part that was not requested.
+ * between these steps, with -1 as the handle of a part that was not requested. Bundles that have
+ * all arrived but cannot make the stage are a failed load; Update and IsLoadFailed judge that by
+ * the same helpers.
  */
 #include "ui/MapModel.h"
 
@@ -20,6 +22,42 @@
     return engine::BundleAssets::Prefab(ABM::GetAsset(loadId));
 }
 
+// The templates of a stage's parts; null for a part that was not requested or whose bundle came
+// without a usable asset.
+struct StagePrefabs {
+    engine::GameObject* main = nullptr;
+    engine::GameObject* option = nullptr;
+    engine::GameObject* light = nullptr;
+    engine::GameObject* setting = nullptr;
+};
+
+// The light is waited for even when the stage does not use it; the flag only decides whether it
+// is built.
+bool HasArrived(const MapModel& map) {
+    if (!ABM::isLoaded(map.GetHdlRenderSetting()) || !ABM::isLoaded(map.GetHdlLight()) ||
+        !ABM::isLoaded(map.GetHdlMainModel()))
+        return false;
+    const int option = map.GetHdlOptionModel();
+    return option < 0 || ABM::isLoaded(option);
+}
+
+// Only meaningful once HasArrived is true.
+StagePrefabs StagePrefabsOf(const MapModel& map) {
+    StagePrefabs prefabs;
+    prefabs.main = PrefabOf(map.GetHdlMainModel());
+    if (map.GetHdlOptionModel() >= 0) prefabs.option = PrefabOf(map.GetHdlOptionModel());
+    prefabs.light = PrefabOf(map.GetHdlLight());
+    prefabs.setting = PrefabOf(map.GetHdlRenderSetting());
+    return prefabs;
+}
+
+// Whether every part the stage needs has a prefab. An unused light may be missing.
+bool IsBuildable(const MapModel& map, const StagePrefabs& prefabs, bool useLight) {
+    if (!prefabs.main || !prefabs.setting) return false;
+    if (map.GetHdlOptionModel() >= 0 && !prefabs.option) return false;
+    return prefabs.light || !useLight;
+}
+
 }  // namespace
 
 void MapModel::Load(int mapID, int mapOptionID, int mapType, engine::Camera* camera, bool useLight) {
@@ -33,7 +71,7 @@
     m_Mode = eMode::Init;
     const auto type = static_cast<ABM::eMapType>(mapType);
     m_HdlMainModel = ABM::LoadReq_Map(mapID, type, ABM::eMapAssetType::Model);
-    // Without an option the handle stays -1, which Update reads as "no option model to wait for".
+    // Without an option the handle stays -1, which HasArrived reads as "no option model to wait for".
     m_HdlOptionModel = mapOptionID >= 0 ? ABM::LoadReq_MapOption(mapID, mapOptionID, type) : -1;
     m_HdlLight = ABM::LoadReq_Map(mapID, type, ABM::eMapAssetType::Light);
     m_HdlRenderSetting = ABM::LoadReq_Map(mapID, type, ABM::eMapAssetType::RenderSetting);
@@ -50,7 +88,9 @@
     if (m_HdlMainModel < 0 || m_HdlLight < 0 || m_HdlRenderSetting < 0) return true;
     for (int id : {m_HdlMainModel, m_HdlOptionModel, m_HdlLight, m_HdlRenderSetting})
         if (id >= 0 && ABM::isError(id)) return true;
-    return false;
+    // Bundles can download cleanly and still hold nothing usable. Update never builds such a
+    // stage, so waiting for it any longer is pointless.
+    return HasArrived(*this) && !IsBuildable(*this, StagePrefabsOf(*this), m_UseLight);
 }
 
 void MapModel::LoadBattleMap(eQuestMotifID motifID, engine::Camera* camera) {
@@ -70,33 +110,24 @@
 
 void MapModel::Update() {
     if (m_Mode != eMode::Init || !m_Requested) return;
-    // The light is waited for even when m_UseLight is false; the flag only decides whether it is
-    // built.
-    if (!ABM::isLoaded(m_HdlRenderSetting) || !ABM::isLoaded(m_HdlLight) || !ABM::isLoaded(m_HdlMainModel))
-        return;
-    const bool hasOption = m_HdlOptionModel >= 0;
-    if (hasOption && !ABM::isLoaded(m_HdlOptionModel)) return;
+    if (!HasArrived(*this)) return;
 
-    // Bundles that came without usable assets leave the stage loading.
-    engine::GameObject* main = PrefabOf(m_HdlMainModel);
-    engine::GameObject* option = hasOption ? PrefabOf(m_HdlOptionModel) : nullptr;
-    engine::GameObject* light = PrefabOf(m_HdlLight);
-    engine::GameObject* setting = PrefabOf(m_HdlRenderSetting);
-    // Checked before the first copy is made, so a missing prefab cannot leave a half-built stage
-    // behind.
-    if (!main || (hasOption && !option) || (m_UseLight && !light) || !setting) return;
+    // Bundles that came without usable assets are not built; IsLoadFailed reports them. Checked
+    // before the first copy is made, so a missing prefab cannot leave a half-built stage behind.
+    const StagePrefabs prefabs = StagePrefabsOf(*this);
+    if (!IsBuildable(*this, prefabs, m_UseLight)) return;
 
-    m_MainModel = Util::InstantiateChild(transform(), *main);
+    m_MainModel = Util::InstantiateChild(transform(), *prefabs.main);
     engine::GameObject* billboardRoot = m_MainModel.Get();
-    if (option) {
-        m_OptionModel = Util::InstantiateChild(transform(), *option);
+    if (prefabs.option) {
+        m_OptionModel = Util::InstantiateChild(transform(), *prefabs.option);
         billboardRoot = m_OptionModel.Get();
     }
     std::vector<Billboard*> billboards;
     billboardRoot->GetComponentsInChildren(billboards, true);
     for (Billboard* b : billboards) b->m_Camera = m_Camera.Get();
-    if (m_UseLight) m_Light = Util::InstantiateChild(transform(), *light);
-    m_RenderSettingObj = Util::InstantiateChild(transform(), *setting);
+    if (m_UseLight) m_Light = Util::InstantiateChild(transform(), *prefabs.light);
+    m_RenderSettingObj = Util::InstantiateChild(transform(), *prefabs.setting);
     // Set last: it makes IsLoaded true and stops Update from building the stage a second time.
     m_Mode = eMode::Exec;
 }
